Every drum fill in a song is the same four snare hits with the same accents, so apart from the small velocity jitter each section that ends in a fill ends identically. Over a whole song this sounds mechanical.

Let the accents of the fills vary within a song, with no two consecutive fills accented alike. The choice must follow from the song's seed, so that a seed still gives one song. Fill snares of existing seeds may change in velocity, but fills keep their place and their four hits, and all other drum hits, build-ups included, stay exactly as they are.

In the step loop of ComposeDrums, a step inside a fill writes one snare hit whose velocity depends only on whether the step is even or odd: 0.7 on even steps and 0.95 on odd ones. A fill starts at kFillStart, which is 12, so each fill is 0.7, 0.95, 0.7, 0.95 on steps 12 to 15. Nothing about the bar, the section or the seed enters into that expression. The only difference between two fills is the jitter of kHumanise, 0.06 relative, which moves a 0.7 hit between roughly 0.66 and 0.74. That is too little to be heard as a different fill.

What I want is a small set of accent shapes and a seeded choice among them. The present roll stays as one of the shapes, and I add a crescendo, a shape accented at both ends, and one with strong eighths and quiet steps between them. I store plain velocities instead of the 'X', 'x' and 'o' letters that the grooves use. Those letters stand for 1.0, 0.75 and 0.4, so they could reproduce neither the existing 0.7 and 0.95 nor an even rise.

I considered shapes with rests in them, which would give more rhythmic variety. The trouble is the random stream. DrumWriter holds a reference to a single Rng, and Hit probably draws one jitter value for each hit that sounds and none for a silent one, which I should confirm in its body. If so, a rest in a fill would shift the jitter of every later hit in the song. With a positive velocity on all four steps, each shape uses as many draws as today's roll, and the rest of the track keeps its velocities. I think that is worth more than the extra variety, and a comment on the shape type should say so, because a later author could easily add a rest.

The choice itself must not draw from the jitter stream either, for the same reason. Rng::Fork is const and returns an independent generator, so forking one for the fills leaves the state of rng alone. Composer.cpp already forks a "drums" stream for this function, so a further fork under its own name fits how the program separates its streams. It also keeps the result a function of the seed, and the signature of ComposeDrums does not have to change.

A plain uniform draw from four shapes would repeat the previous one a quarter of the time, and a repeat is exactly what sounds mechanical. So the picker remembers its last index and advances by 1 to 3 places modulo 4. If the last shape is index 2 and the draw gives 3, the next is (2 + 3) % 4, which is 1. A draw of 1 gives 3, and a draw of 2 gives 0. No draw leads back to 2, and the three others stay equally likely. The first fill has no predecessor, so it draws from all four.

The shape has to be picked once per bar, before the step loop, since picking inside the loop would mix shapes within one fill. I pick only when voices.fill is set. inFill is also true for a build-up, where no shape has been picked, but the build-up's branch ends in a continue just above the fill's, so the fill branch should run only with a shape in hand.

As an example, take a fill that draws the crescendo. Today its steps 12, 13, 14 and 15 get 0.7, 0.95, 0.7 and 0.95 before jitter. With the new shape they get 0.4, 0.6, 0.8 and 0.95, on the same beats. A fill that draws the even roll comes out exactly as it does now.

A test should compose a plan with several section changes and check that each fill still has four snare hits in its last beat, and that consecutive fills differ in velocity by more than jitter can explain. It should also compose twice from the same seed and expect equal lists. Finally, the hits outside the fills are worth pinning against their present values, since that is the property a careless new shape would break.

@@ -17,6 +17,20 @@
 constexpr float kHumanise = 0.06f;  // relative velocity jitter
 constexpr int kFillStart = 12;      // a fill takes the bar's last beat
 constexpr float kGhostHat = 0.3f;
+
+// Snare velocities of a fill, one for each step from kFillStart on. Keep them all above zero: a
+// silent step draws no jitter, so a rest here would change the velocity of every later hit.
+struct FillShape {
+  float velocity[kStepsPerBar - kFillStart];
+};
+
+constexpr FillShape kFillShapes[] = {
+    {{0.7f, 0.95f, 0.7f, 0.95f}},    // even roll, leaning on the off steps
+    {{0.4f, 0.6f, 0.8f, 0.95f}},     // crescendo into the change
+    {{0.95f, 0.45f, 0.45f, 0.95f}},  // accents at both ends
+    {{0.95f, 0.45f, 0.95f, 0.45f}},  // eighths with quiet steps between
+};
+constexpr int kFillShapeCount = static_cast<int>(std::size(kFillShapes));
 
 struct BarVoices {
   bool snare = false, clap = false, openHat = false, hat = true, crash = false;
@@ -73,16 +87,39 @@
   double swing_;
 };
 
+// Chooses the shape of each fill in turn, never the same one twice running.
+class FillPicker {
+ public:
+  // Takes a stream of its own, so that choosing doesn't disturb the jitter.
+  explicit FillPicker(Rng rng) : rng_(rng) {}
+
+  const FillShape& Next() {
+    if (last_ < 0) {
+      last_ = rng_.Range(0, kFillShapeCount - 1);
+    } else {
+      // Moves on by less than a full round, so it can't land on the last shape again.
+      last_ = (last_ + rng_.Range(1, kFillShapeCount - 1)) % kFillShapeCount;
+    }
+    return kFillShapes[last_];
+  }
+
+ private:
+  Rng rng_;
+  int last_ = -1;  // index of the latest shape, -1 before the first fill
+};
+
 }  // namespace
 
 std::vector<DrumHit> ComposeDrums(const StyleSheet& style, const std::vector<BarPlan>& bars, Rng rng) {
   std::vector<DrumHit> hits;
   DrumWriter writer(hits, rng, style.swing);
+  FillPicker fills(rng.Fork("fills"));
   for (size_t b = 0; b < bars.size(); ++b) {
     const BarPlan& bar = bars[b];
     const int index = static_cast<int>(b);
     const DrumGroove& groove = bar.kind == SectionKind::Break ? style.breakGroove : style.groove;
     BarVoices voices = VoicesFor(bar);
+    const FillShape* fill = voices.fill ? &fills.Next() : nullptr;
     if (voices.crash) writer.Hit(index, 0, Drum::Crash, 0.8f);
 
     for (int step = 0; step < kStepsPerBar; ++step) {
@@ -98,7 +135,8 @@
         continue;
       }
       if (inFill) {
-        writer.Hit(index, step, Drum::Snare, step % 2 == 0 ? 0.7f : 0.95f);
+        // Build-ups are done by now, so this bar has a fill and its shape is set.
+        writer.Hit(index, step, Drum::Snare, fill->velocity[step - kFillStart]);
         continue;
       }
       if (voices.snare) writer.Hit(index, step, Drum::Snare, DrumStepVelocity(StepAt(groove.snare, step)));
